When an internet radio stream arrives more slowly than it plays, playback carries on although the pipeline reports that its buffer is running low, so the sound can break up into fragments. Playback of such a stream should wait until the buffer is full again and then resume by itself. A stream the user has paused must stay paused, and sources that buffer in live mode should go on as they do now.

GStreamer leaves buffering to the application: the pipeline posts `GST_MESSAGE_BUFFERING` with a fill level in percent, and the application is expected to pause below 100 and play again at 100. `drainBus` pops every message, but it acts only on errors and end of stream. A buffering report falls into the `default` case and is thrown away, so a stream that reports 35 percent stays in `GST_STATE_PLAYING` and uses up the little data it has left.

`drainBus` is the natural place for the reaction, because the messages already pass through it on the caller's thread. The player asks for the position up to every 25 ms and for `LastError` about twice a second during playback, and both probably lead here, so a report should be handled within about half a second at worst. A bus watch or a separate thread would be an alternative, but it would bring locking or a main-loop dependency for no real gain. No new member is needed either: `running_` already says whether playback was requested, and I leave it true while the stream is held, since the user still wants to hear it.

Several reports can be waiting in one pass, so I keep only the latest level and act after the loop. If 35, 70 and 100 are queued, the present code ignores all three. The new code ends with `filled` at 100, wants `GST_STATE_PLAYING`, and changes nothing if that is already the target. If 35 is the only report, the present code keeps playing, while the new code sets `GST_STATE_PAUSED`; a later 100 sets `GST_STATE_PLAYING` again. Comparing with `GST_STATE_TARGET` avoids repeating a state change for each intermediate percentage.

The condition after the loop covers the cases where the state must not be touched. With `running_` false, a report of 100 must not start a stream the user has paused. When the user then resumes, `Run` requests `GST_STATE_PLAYING` itself, and if the buffer is still filling, the next report below 100 holds the stream again. That can let a brief moment of sound through at the start, which I accept and note in `Run`. With `error_` set, the stream has failed and should not be restarted. Local files are excluded through `stream_`, so their state handling stays as it is. Reports in `GST_BUFFERING_LIVE` mode are skipped as well, because a live source produces no data while paused and its buffer might never fill.

A test should post buffering messages on the bus of a running stream and check the target state: 35 gives paused, 100 gives playing, and 35 followed by 100 in one pass leaves it playing. It should also check that 100 leaves a user-paused stream paused, and that a live-mode report of 35 changes nothing. I still have to check how the player treats a position that stands still while a stream is held; it probably accepts this, since a stream has no known length to run towards.

@@ -233,6 +233,8 @@
 void GstProcessor::drainBus() {
   if (!pipeline_) return;
   if (!bus_) bus_ = gst_element_get_bus(pipeline_);
+  // The latest fill level the pipeline reported, in percent; -1 without one.
+  gint filled = -1;
   while (GstMessage *msg = gst_bus_pop(bus_)) {
     switch (GST_MESSAGE_TYPE(msg)) {
       case GST_MESSAGE_ERROR: {
@@ -245,11 +247,25 @@
       case GST_MESSAGE_EOS:
         ended_ = true;
         break;
+      case GST_MESSAGE_BUFFERING: {
+        // A live source produces nothing while paused, so holding it back
+        // might never fill its buffer.
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(msg, &mode, nullptr, nullptr, nullptr);
+        if (mode != GST_BUFFERING_LIVE) gst_message_parse_buffering(msg, &filled);
+        break;
+      }
       default:
         break;
     }
     gst_message_unref(msg);
   }
+  // A stream that runs low is held until its buffer is full again, rather
+  // than played in fragments. One the user paused stays paused, and one that
+  // failed is left alone.
+  if (filled < 0 || !stream_ || !running_ || !error_.isEmpty()) return;
+  const GstState wanted = filled < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+  if (GST_STATE_TARGET(pipeline_) != wanted) gst_element_set_state(pipeline_, wanted);
 }
 
 bool GstProcessor::seekTo(gint64 position) {
@@ -294,6 +310,8 @@
 void GstProcessor::Run() {
   if (!pipeline_) return;
   anchored_ = false;
+  // A stream still filling its buffer is held again by drainBus at its next
+  // report; running_ stays true meanwhile, so it resumes by itself.
   running_ = true;
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     running_ = false;
